Skinned glTF meshes whose vertices follow more than four joints are imported wrongly. Only JOINTS_0 and WEIGHTS_0 are read, so further influences vanish without a word, and such a vertex lands in the wrong place and may be given to the wrong joint.

Pose vertices by the complete joint and weight sets numbered on from 0. A later set that has only one of its two attributes should be left out, and the import notes should say how many were. Later sets must pass the same checks as the first, so a malformed one now refuses the file. Meshes with one set must import as before.

The gap starts in `readAttributes`. It asks the primitive for exactly two skinning attributes, `JOINTS_0` and `WEIGHTS_0`, and stores them as one flat `joints` list and one `weights` accessor in `PrimitiveData`. glTF allows further pairs under the same names with higher numbers, each holding four more influences per vertex. Nothing in these lines looks for `JOINTS_1`, and no counter in `SceneWalk` records that one was passed over, so the loss is silent.

The loop in `addVertices` has the same limit, because it runs `k` from 0 to 3 and reads `d.weights` and `d.joints` directly. It accumulates `sum`, `blend` and `total`, and picks the heaviest joint through `best`. The accumulation itself does not depend on there being four entries. Only the loop bound and the storage do, so I can widen those two and leave the blending arithmetic alone.

A worked example shows the size of the error. Take a vertex whose set 0 weights are 0.25, 0.125, 0.125 and 0, on joints that all put it at x = 0, and whose set 1 holds a single weight of 0.5 on a joint that puts it at x = 10. The present loop ends with a sum of 0 and a `total` of 0.5. After the division by `total`, which I take to follow the loop, x is 0. With both sets the sum is 5 and `total` is 1, so x becomes 5.

The owner changes in the same example. Today `best` stops at 0.25 and the vertex goes to the first joint of set 0. With set 1 included, 0.5 beats 0.25 and the vertex goes to the joint that really dominates it. `MeshVertex` describes its `joint` as the owning joint with the highest weight, and `bodyFromMesh` makes points relative to their bone, so a wrong owner probably also attaches the point to the wrong bone.

One cheaper answer would be to note that extra sets are dropped and leave the pose as it is. I do not want that, because `MeshScene` can hold the right result without any change: a vertex has one final position and one owner, however many joints contributed. Unlike an animation or a camera, this data is not something the target lacks room for. It only has to be read.

For storage I replace the two loose members with a small struct, `InfluenceSet`, that pairs one `joints` list with its `weights`, and keep a vector of them in `PrimitiveData`. The pair belongs together, since entry `v * 4 + k` of one is meaningless without component `k` of the other. I considered concatenating all the sets into one wide table, but that means copying accessor data only to index it differently. I keep `haveSkin` as a flag derived from whether the vector is empty, so its meaning for the rest of the code stays what it is.

Reading moves into a function of its own, `readInfluences`, which walks the numbers upwards from 0. For each number it looks up both names, and it stops at the first number where neither exists. Each complete pair goes through the same calls as today: `readIndexAccessor` and `readAccessor` with four components, then the count comparison with the same message text. Set 0 is still read after the colours and before the material, so a file that fails there today fails at the same point and with the same reason.

Half a pair needs a decision. For set 0 the present rule is that a missing half means no skin, and the vertices follow the node's transform. I keep that exactly, without a new note. For a later set, I leave it out and go on to the next number, because the remaining sets still give a usable pose and refusing would reject files that load today. The count goes into `halfSets`, next to `skippedPoints`, and becomes one line at the end. With a full set 0 and a `JOINTS_1` that has no `WEIGHTS_1`, the pose is the same as now, and the notes gain "1 incomplete joint and weight sets dropped".

Some files that load today will be refused. If `JOINTS_1` has fewer elements than there are positions, or `WEIGHTS_1` names a bad accessor, the present code never finds out. Once the data takes part in the pose, ignoring such a fault would mean guessing, so these sets get the same refusal as set 0. The same holds for a later influence that carries weight and names a joint beyond the skin's table. Zero weights are still skipped before `j` is used, so the unused entries that pad a second set do no harm.

In the vertex loop I use one index `i` over all entries, with `i / 4` selecting the set and `i % 4` the component. A nested loop would say the same but push the whole body one level deeper for no gain. The order matters for ownership: the comment there says the earlier joint wins a tie, and visiting set 0 first means that an equal weight in a later set does not take the vertex away from it. A primitive with one set visits the same four entries in the same order as before, so its sums come out identical.

The loop also computes `mat4Multiply` of the joint's world matrix and its inverse bind twice per influence, once for the point and once for the linear part. With a second full set, that would be sixteen products per vertex instead of eight. I keep the product in a local matrix and use it for both, which brings eight influences back to eight products. The inputs are the same, so the numbers do not change. Precomputing the products per skin would save more, but it is a separate piece of work with its own cost for large joint tables.

There are two limits that I accept. Numbering that skips a value, such as set 0 followed directly by set 2, ends the walk at 1, since the sets are expected to run on without gaps. Also, a joint named in two entries is weighed per entry when the owner is chosen, not by its combined weight. Within one set the present `best` comparison already works that way, and changing it could move the owner of vertices in files that have only set 0.

On cost, every further set is read through the accessor functions, which draw on the document's `decodeRoom`, so a file cannot make the importer decode without bound by listing many sets. The walk itself cannot run past the attributes that the primitive holds, because each step needs at least one of the two names to exist. An unskinned node does not enter `readInfluences` at all, so it reads nothing extra and adds nothing to the count.

A test should pin the two-set example, checking both the position and the owner, and a tie between set 0 and set 1 that stays with set 0. It should cover a vertex whose set 0 weights are all zero while set 1 has weight, because that vertex now follows its joints. A lone `JOINTS_1` should leave the pose alone and add the note, and a second set of the wrong length should be refused with the message about joints or weights and positions. A file with one set should give the same vertices and notes as before.

@@ -71,8 +71,9 @@
     std::vector<int> jointOfNode;   // each node's joint in the scene, -1 none
     Skin first;                     // the first skin
     std::map<int64_t, Skin> skins;  // the others, as read
-    // skippedPoints and otherSkins only feed the notes written at the end.
+    // skippedPoints, halfSets and otherSkins only feed the notes written at the end.
     int64_t skippedPoints = 0;
+    int64_t halfSets = 0;  // JOINTS_n without WEIGHTS_n or the reverse, n above 0
     int otherSkins = 0;
     // One cache serves the whole walk, so a texture shared by several primitives is decoded and
     // noted once.
@@ -179,14 +180,20 @@
     return noFault();
 }
 
+// One JOINTS_n attribute with its WEIGHTS_n: four influences per vertex.
+struct InfluenceSet {
+    std::vector<uint32_t> joints;  // flattened: four joint table indices per vertex
+    AccessorValues weights;        // four per vertex, in the order of joints
+};
+
 // One primitive's attributes, read and checked against each other.
 struct PrimitiveData {
     // positions are read before readAttributes, which checks every other attribute against their
     // count.
-    AccessorValues positions, colours, weights, normals, uvs;
+    AccessorValues positions, colours, normals, uvs;
     bool haveColours = false, haveSkin = false, haveNormals = false, haveUvs = false;
-    // JOINTS_0, flattened: four joint table indices per vertex.
-    std::vector<uint32_t> joints;
+    // The complete joint and weight sets, set 0 first; empty when haveSkin is false.
+    std::vector<InfluenceSet> influences;
     GltfFaceMaterial material;
 };
 
@@ -204,6 +211,35 @@
     // A longer one would only be read for nothing.
     if (out->count != vertices) return faultOf("%s: %s and positions differ in count", where.c_str(), name.c_str());
     return noFault();
+}
+
+// The primitive's joint and weight sets, numbered on from 0. Without a complete set 0 there are
+// none. A later set with only one of its two attributes is left out and counted for the notes.
+Fault readInfluences(SceneWalk& w, const GltfJson& attributes, const std::string& where, int64_t vertices,
+                     std::vector<InfluenceSet>* out)
+{
+    for (int n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        int64_t jointsAccessor = 0, weightsAccessor = 0;
+        const bool haveJoints = gltfInteger(attributes, ("JOINTS_" + number).c_str(), &jointsAccessor);
+        const bool haveWeights = gltfInteger(attributes, ("WEIGHTS_" + number).c_str(), &weightsAccessor);
+        // The numbers have no gaps, so the first one with neither attribute ends the sets.
+        if (!haveJoints && !haveWeights) return noFault();
+        if (!haveJoints || !haveWeights) {
+            if (n == 0) return noFault();
+            ++w.halfSets;
+            continue;
+        }
+        InfluenceSet set;
+        if (const Fault f = readIndexAccessor(w.doc, jointsAccessor, {4}, &set.joints))
+            return withContext(where.c_str(), f);
+        if (const Fault f = readAccessor(w.doc, weightsAccessor, {4}, &set.weights))
+            return withContext(where.c_str(), f);
+        // joints is a flat list, so it needs four entries for each position.
+        if (static_cast<int64_t>(set.joints.size()) != vertices * 4 || set.weights.count != vertices)
+            return faultOf("%s: joints or weights and positions differ in count", where.c_str());
+        out->push_back(std::move(set));
+    }
 }
 
 // Reads attributes in a fixed order: colours, joints and weights, the material, normals, then
@@ -223,21 +259,12 @@
         if (d->colours.count != d->positions.count)
             return faultOf("%s: colours and positions differ in count", where.c_str());
     }
-    int64_t jointsAccessor = 0, weightsAccessor = 0;
     // A skin counts only when the node has one and both JOINTS_0 and WEIGHTS_0 are present;
     // otherwise the vertices follow the node's own transform.
-    d->haveSkin = skinned && gltfInteger(attributes, "JOINTS_0", &jointsAccessor) &&
-                  gltfInteger(attributes, "WEIGHTS_0", &weightsAccessor);
-    if (d->haveSkin) {
-        if (const Fault f = readIndexAccessor(doc, jointsAccessor, {4}, &d->joints))
-            return withContext(where.c_str(), f);
-        if (const Fault f = readAccessor(doc, weightsAccessor, {4}, &d->weights)) return withContext(where.c_str(), f);
-        // joints is a flat list, so it needs four entries for each position.
-        if (static_cast<int64_t>(d->joints.size()) != d->positions.count * 4 ||
-            d->weights.count != d->positions.count) {
-            return faultOf("%s: joints or weights and positions differ in count", where.c_str());
-        }
-    }
+    if (skinned) {
+        if (const Fault f = readInfluences(w, attributes, where, d->positions.count, &d->influences)) return f;
+    }
+    d->haveSkin = !d->influences.empty();
     if (const Fault f = w.materials.of(doc, prim, w.out, &d->material)) return withContext(where.c_str(), f);
     if (const Fault f =
             readPerVertex(doc, attributes, "NORMAL", {3}, where, d->positions.count, &d->normals, &d->haveNormals))
@@ -263,9 +290,12 @@
             Vec3 sum{};
             Mat3 blend{};
             double total = 0, best = -1;
-            for (int k = 0; k < 4; ++k) {
-                const double weight = d.weights.at(v, k);
-                const uint32_t j = d.joints[static_cast<size_t>(v * 4 + k)];
+            // Four entries of each set in turn, set 0 first.
+            for (size_t i = 0; i < d.influences.size() * 4; ++i) {
+                const InfluenceSet& set = d.influences[i / 4];
+                const int k = static_cast<int>(i % 4);
+                const double weight = set.weights.at(v, k);
+                const uint32_t j = set.joints[static_cast<size_t>(v * 4 + k)];
                 // Zero weights are skipped before the range check, so an out-of-range joint
                 // carrying no weight is accepted.
                 if (weight == 0) continue;
@@ -273,9 +303,10 @@
                     return faultOf("%s: vertex %lld names joint %u of %zu", where.c_str(), static_cast<long long>(v), j,
                                    skin.joints.size());
                 const auto jointNode = static_cast<size_t>(skin.joints[j]);
-                const Vec3 q = mat4Apply(mat4Multiply(w.world[jointNode], skin.inverseBinds[j]), local);
+                const Mat4 pose = mat4Multiply(w.world[jointNode], skin.inverseBinds[j]);
+                const Vec3 q = mat4Apply(pose, local);
                 for (size_t c = 0; c < 3; ++c) sum[c] += weight * q[c];
-                const Mat3 joint = mat4Linear(mat4Multiply(w.world[jointNode], skin.inverseBinds[j]));
+                const Mat3 joint = mat4Linear(pose);
                 for (size_t c = 0; c < 9; ++c) blend[c] += weight * joint[c];
                 total += weight;
                 // vertex.joint takes the heaviest joint, the earlier one on a tie. It gets that
@@ -472,10 +503,12 @@
         if (const Fault f = addNodeMesh(w, n)) return f;
     }
     // Material notes come first, then what glTF holds that cannot be carried over, then the notes
-    // on points and on other skins.
+    // on points, on incomplete joint and weight sets, and on other skins.
     for (std::string& note : gltfDropNotes(doc)) out->notes.push_back(std::move(note));
     if (w.skippedPoints > 0)
         out->notes.push_back(std::to_string(w.skippedPoints) + " points of POINTS primitives dropped");
+    if (w.halfSets > 0)
+        out->notes.push_back(std::to_string(w.halfSets) + " incomplete joint and weight sets dropped");
     // A vertex of another skin takes the scene joint of its heaviest joint node, which is -1
     // unless that node is also one of the first skin's joints.
     if (w.otherSkins > 0)
